Destroying the outline worker while it is scanning can take longer than it should. A pass that is waiting for text gives up at once, but a pass that already holds a piece scans all of it. It may then ask for more text, or announce an outline that has no further use. With a big piece, the thread that destroys the worker is held up for the whole scan. A stop should also take effect between the lines of a large piece, without a further request or result once the pass notices it. Outlines of undisturbed passes must stay the same.

The comment above the destructor promises that a pass waiting for a piece gives up, so the join never depends on the UI thread. That covers only one of the two states a pass can be in. The other state is reading: `ScanPass` hands the complete `piece->bytes` to `scanner.Feed` in one call, and nothing looks at the stop flag until that call returns. The destructor joins the worker, so whoever destroys it waits for the rest of that scan.

Two smaller effects follow from the same gap. When the piece is the last one, `ScanPass` goes straight on to build the items and emit `Scanned`, even if the stop came long before. When it is not the last one, the pass goes back to `AskPiece`, which clears `m_piece` and emits `PieceWanted` without checking whether the worker is stopping. Some receivers connect to that signal directly, so the request can do real work on the worker thread for an answer the pass will not use.

How large a piece can be is decided by the code that delivers it. `OutlinePiece` sets no size limit, and a whole script may arrive as a single last piece. The worker should therefore bound its own response to a stop instead of relying on small deliveries. I want it to read a piece in slices and check for a stop before each slice.

The scanner already allows this. Its contract is that every piece but the last ends at a line end, and that a CR ending a piece is a complete line end, with no LF beginning the next. Its line number, group depth and open-comment state are members, so they carry over from one `Feed` to the next. If my slices respect those rules, a sliced piece gives the same entries as a whole one. The alternative is a stop check inside the scanner, but that would teach a plain text reader about threads, and its other users have no need of that.

The slice length needs care in `SliceLength`. Text of at most `kSliceBytes`, which is 65,536 bytes, goes through whole. For longer text I search for the first CR or LF from index 65,535 onwards and end the slice just after it. If a CR is followed directly by an LF, both belong to the slice. With a CR at index 65,535 and an LF at 65,536, the slice is 65,537 bytes long. Cutting after the CR would break the contract, and the scanner would probably count an extra line and shift every later entry. If there is no line end from index 65,535 onwards, the rest of the text is one slice, because the scanner needs whole lines. A single enormous line therefore still has to be read to its end.

Take a last piece made of "Section A\n" repeated 100,000 times, which is 1,000,000 bytes. Today it is one `Feed` of 1,000,000 bytes followed by `Scanned`, whenever the stop arrives. With slices, the first line end at or after index 65,535 is at index 65,539, so the first slice is 65,540 bytes. Undisturbed, the piece takes 16 slices and ends in the same `Scanned`. If the stop comes during the first slice, the pass returns after those 65,540 bytes and emits nothing. A piece holding only "Function F\n" is still one `Feed` of 11 bytes.

An empty last piece is a normal input, since a default `OutlinePiece` stands for no document. Today it reaches `Feed` as an empty view, and the pass then announces an empty outline. The loop in `FeedPiece` is a do-while for that reason: the empty view is still fed once, so this case follows the same path as before.

The stop flag is guarded by `m_mutex`, so the check takes that lock for a moment and releases it before scanning. One lock per 64 KB of text costs next to nothing, and `Wake` or `Deliver` can still get the mutex while a slice is being read. I write the check as a lambda in `ScanPass`, because both the feeding loop and the end of the pass need it and the class declaration can stay as it is. An atomic flag would avoid the lock, but it would change the class for no noticeable gain.

A stop can also arrive during the last slice, after that slice's check. I therefore check once more after the items are built and before `Scanned` is emitted. In `AskPiece`, the check sits in the same locked block that clears `m_piece`, and returning `std::nullopt` there already means that the worker is stopping. A stop that lands between either check and its emit can still let one signal through. Closing that window would mean emitting under the mutex, and a directly connected receiver that calls `Deliver` would then deadlock.

A test should compare the outline of a text well over 65,536 bytes with that of `ScanOutline` on the same text, using LF, CR LF and lone CR line ends, and with a CR LF pair placed across index 65,535. Another should destroy the worker during a large piece and check that the join returns. It should not assert an exact duration, since that depends on the machine. The empty last piece deserves a check that it still announces an empty outline.

@@ -4,11 +4,48 @@
 #include "outline/core/outline_scanner.h"
 #include "platform/heap_release.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How much of a piece is scanned between two looks at the stop flag; a slice
+// runs on to the end of its last line.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// The length of the text's first slice: whole lines, or all that is left.
+// A CR LF is never parted: the scanner takes a CR ending a piece as a whole line end.
+std::size_t SliceLength(std::string_view text) {
+    if (text.size() <= kSliceBytes)
+        return text.size();
+    const std::size_t end = text.find_first_of("\r\n", kSliceBytes - 1);
+    if (end == std::string_view::npos)
+        return text.size();
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    return end + (crLf ? 2 : 1);
+}
+
+// Feeds a piece slice by slice; false when a stop cut it short.
+// An empty piece is fed too, as one empty slice.
+template <typename IsStopping>
+bool FeedPiece(OutlineScanner& scanner, std::string_view text, const IsStopping& isStopping) {
+    do {
+        if (isStopping())
+            return false;
+        const std::size_t length = SliceLength(text);
+        scanner.Feed(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return true;
+}
+
+}  // namespace
 
 COutlineThread::COutlineThread(QObject* parent) : QObject(parent) { Start(); }
 
 // A pass waiting for a piece gives up, so the join never waits for the UI thread.
+// A pass reading a piece gives up after the slice at hand, not after the whole piece.
 COutlineThread::~COutlineThread() {
     {
         std::lock_guard lock(m_mutex);
@@ -63,7 +100,12 @@
 }
 
 // Only one piece is held at a time: the text is never copied whole.
+// A pass that finds the worker stopping is dropped without a result.
 void COutlineThread::ScanPass() {
+    const auto isStopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     OutlineScanner scanner;
     qint64 from = 0;
     for (;;) {
@@ -71,9 +113,14 @@
         // A piece that brings nothing but is not the last would never end the pass.
         if (!piece || piece->stale || (!piece->last && piece->bytes.isEmpty()))
             return;
-        scanner.Feed(std::string_view(piece->bytes.constData(), std::size_t(piece->bytes.size())));
+        const std::string_view text(piece->bytes.constData(), std::size_t(piece->bytes.size()));
+        if (!FeedPiece(scanner, text, isStopping))
+            return;
         if (piece->last) {
-            Q_EMIT Scanned(std::make_shared<const OutlineItems>(scanner.Finish()));
+            auto items = std::make_shared<const OutlineItems>(scanner.Finish());
+            // The stop may have come during the last slice.
+            if (!isStopping())
+                Q_EMIT Scanned(std::move(items));
             return;
         }
         from += piece->bytes.size();
@@ -83,6 +130,9 @@
 std::optional<OutlinePiece> COutlineThread::AskPiece(qint64 from) {
     {
         std::lock_guard lock(m_mutex);
+        // No use asking for text that the pass would not read.
+        if (m_stop)
+            return std::nullopt;
         m_piece.reset();
     }
     Q_EMIT PieceWanted(from);
